With the test language on, MaskText leaves parts of some non-ASCII letters behind. Text such as "Árbol" comes out with a lone byte 0x81 after the first X, so the masked string is no longer valid UTF-8 and can display as garbage in the mode meant for checking translations. A well-formed UTF-8 character of several bytes should be masked completely, still with one X per byte so that lengths stay as they are. Control characters, the space, and the bytes 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing on their own must still come through unchanged.

MaskText copies the text into a buffer and walks it one byte at a time. A byte survives if it is below 32, is a space, or is one of 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D; anything else becomes an X. The comment in the loop says as much: each byte is judged alone, so a character of several bytes becomes several X.

That comment is only true for some characters. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D are also legal UTF-8 continuation bytes, and the loop does not look at what precedes them. When one of them is the tail of a letter, the lead byte turns into X while the tail is kept. The result is a continuation byte with no lead byte, which is malformed UTF-8. The strings are probably UTF-8, since RString::EscapeControls already treats control characters in their UTF-8 form, but the encoding of the table files still has to be checked.

Two inputs show the fault. "Árbol" is the bytes C3 81 72 62 6F 6C. Today C3 becomes X, 81 is kept and the four ASCII letters become X, which gives X, 0x81, XXXX. The Japanese letter "あ" is E3 81 82 and gives X, 0x81, X. By contrast "Él", which is C3 89 6C, gives XXX, because 0x89 is not among the kept values. So the outcome depends on which accented letter happens to be in the text, and that makes the test language misleading on exactly the strings it is meant to check.

The simplest idea is to drop the five high values from the kept set. I reject it because keeping them is intended behaviour: a test in tests/core/LocMgrTests.cpp expects 0x81, 0x8D, 0x8F, 0x90 and 0x9D to come through MaskText directly after a 0x7F. There they follow no lead byte, so they are stray bytes and not parts of letters. The distinction I need is therefore context: the same byte value is masked inside a well-formed character and kept when it stands alone.

The other option is to write a single X per character, which would read more naturally. That would shorten the masked text, and it would change the result for characters such as "É" that mask consistently today as two X. The existing comment accepts several X for one character, and the final RString is built with the original length. I keep one X per byte, so the masked length always equals the input length and the difference is limited to the bytes that leak through now.

To tell the two cases apart I add a helper, MultiByteLength, in the unnamed namespace. It returns the length of the well-formed character of two to four bytes at a position, or 0 if none starts there. The loop asks it first. If the answer is positive, the whole character is overwritten with X and the index moves past it; otherwise the single byte goes through the same test as before, which I move into StaysUnmasked with the values unchanged. With this, "Árbol" gives XXXXXX and "あ" gives XXX, while "Hi there" still gives "XX XXXXX".

The helper has to be strict, because anything it accepts too generously would swallow a stray byte that should survive. Checking only that a lead byte is followed by some continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The range of the second byte is therefore narrowed after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused. A malformed sequence falls back to the byte-by-byte rule, so it gives exactly what it gives today.

The end of the text needs care as well. The helper receives the number of bytes left and compares the expected length with it before it reads the second byte. A text that ends in E3 81 is a truncated three-byte character, so the helper returns 0, E3 becomes X and 0x81 is kept, the same as now. Masking in place is safe, because the index only moves forward and no byte is examined again after it has been overwritten.

The comments have to follow the behaviour. The one in the loop can no longer say that each byte is judged alone, and the summary at the top of the file gains a sentence on masking, since that rule is now less obvious. The signature of MaskText stays the same, and no header has to change.

A test should pin down "Árbol" as six X and "あ" as three, plus a four-byte character whose tail contains a kept value: U+1F41D, which is F0 9F 90 9D, should give XXXX. It should also hold the other side of the rule: "a" followed by a lone 0x81 still gives X and 0x81, and a text ending in the truncated E3 81 still gives X and 0x81. The existing expectation with the five bytes after 0x7F should pass as it stands, because 0x7F is never a lead byte.

@@ -4,7 +4,8 @@
  * LoadLanguageFolder each load one pass, startup or not, and raise that pass's flag so that
  * entries added later load at once. StoreTable frees any table it replaces, and the destructor
  * frees both maps. GetString asks the language map, then the default map, and returns a bracketed
- * message when neither has the text.
+ * message when neither has the text. MaskText overwrites a well-formed UTF-8 character of several
+ * bytes as a whole, one X per byte, and judges every other byte by itself.
  */
 #include "core/config/RLocMgr.h"
 
@@ -40,6 +41,46 @@
     // followed by "/".
     int length = snprintf(outPath, outSize, "%s%s/", base, folder);
     return length >= 0 && (size_t)length < outSize;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at text, of which
+// available bytes (at least 1) may be read; 0 when no such character starts there.
+int MultiByteLength(const unsigned char* text, int available)
+{
+    const unsigned char lead = text[0];
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > available || text[1] < lowest || text[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether MaskText keeps c, a byte that is not part of a well-formed character of several bytes.
+bool StaysUnmasked(unsigned char c)
+{
+    return c < 32 || c == ' ' || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 } // namespace
@@ -201,13 +242,19 @@
     char* bytes = new char[(size_t)length + 1];
     // The terminator is copied as well; the RString below takes the explicit length.
     memcpy(bytes, text.GetString(), (size_t)length + 1);
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char)bytes[i];
-        // Each byte is judged alone, so a character of several bytes becomes several X: "Hi there"
-        // gives "XX XXXXX".
-        bool kept = c < 32 || c == ' ' || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        if (!kept)
+    int i = 0;
+    while (i < length) {
+        // A character of several bytes becomes as many X, even where its later bytes have a value
+        // that is kept when it stands alone: C3 81 gives "XX", "Hi there" gives "XX XXXXX".
+        const int multiByte = MultiByteLength((const unsigned char*)bytes + i, length - i);
+        if (multiByte > 0) {
+            memset(bytes + i, 'X', (size_t)multiByte);
+            i += multiByte;
+            continue;
+        }
+        if (!StaysUnmasked((unsigned char)bytes[i]))
             bytes[i] = 'X';
+        ++i;
     }
     RString masked(bytes, length);
     delete[] bytes;
